The level tests can miss real music failures in the log. A line about a music file that exists is passed over as "not made" when the file name contains a space or is followed by a comma, quote or bracket. A line naming several music files is judged on one of them. Failures of recordings that load in the background may also not be in the log yet when the tests read it. Such failures should count, while lines naming only music the build did not make stay excused. Add cases that pin down which lines count.

The log check has two parts. `aboutMusicNotMade` decides whether a line is excused because the build never made the music file it names, and `takeFailureLines` collects what is left after that excuse. Both can lose a real failure without a trace, and a test whose only purpose is to notice failures must not do that.

The excuse is the clearer fault. The present code finds `modules/xm/` or `modules/hq/`, cuts the path at the next colon or space, and excuses the line when no file exists under that path. Any mistake in the cut therefore yields a path that does not exist, and a path that does not exist means the line is excused. The check errs in the wrong direction: a badly parsed line counts as harmless.

Take the line `failed to load modules/xm/made.xm, playing nothing` in a folder where `modules/xm/made.xm` exists. The path starts at index 15 and the next space is at index 34, so the present code asks for `modules/xm/made.xm,` with the comma attached. That file does not exist, the function returns true, and a failure of a file that was made disappears. A closing quote or bracket after the name has the same effect.

A name with a space fails the other way round. For `modules/hq/made too.ogg: cannot read it` the cut falls after `made`, so the code looks for `modules/hq/made` and again excuses the line, even though the recording is there.

I could add more delimiters to the `find_first_of` set, but that helps only with punctuation and cannot handle spaces inside names. The log line does not mark where a path ends, so I prefer to ask the file system. I try every end that does not fall in the middle of a word, and if any of those candidates exists, the line is about something that is there and must not be excused.

The word rule matters, because otherwise a made file would also match the start of a longer name. Letters, digits, underscore, hyphen and slash continue a path, so no candidate may end just before one of them. With `made.xm` present, `modules/xm/made.xml` is still recognised as not made, because the candidate `modules/xm/made.xm` would be followed by `l`. The slash is in the set so that an existing subfolder does not count as the file named inside it.

In the comma example, the new code skips the letters and first tries `modules/xm/made`, which does not exist. It then reaches the comma at index 33 and tries `modules/xm/made.xm`, which does. The function returns false, the word `fail` is found, and the line is reported. For `modules/hq/lost.ogg: missing` no candidate exists, so the line stays excused as it is today.

The first candidate is the folder itself, which matters for a line such as `cannot open modules/xm/`. The present code finds the folder, sees that it exists and reports the line. The new code gives the same answer, because the end of the line is a valid end. More generally, a colon, a space and the end of the line are all among the ends tried, so any line that the present code refuses to excuse because the path exists is still refused.

Lines with several names need a rule too. Today the loop returns at the first folder it finds, with `modules/xm/` tried before `modules/hq/`, and any later name is ignored. I want a line excused only when it names at least one music path and none of the paths it names exists. If one of them exists, the failure may well concern that file, and a needless look at the log is cheaper than a lost failure.

Trying longer candidates means that the rest of a message can end up in a file name. The throwing form of `std::filesystem::exists` raises an exception when a name is longer than the system allows, which would end the test for a reason unrelated to the game. I therefore use the overload with a `std::error_code`, and a candidate that cannot be examined counts as absent.

The second gap concerns timing. A recording loads on its own thread, and the reason for a failed load is kept in the source until the main thread logs it through `reportFinishedLoads`. `takeFailureLines` just reads the lines captured so far. A load still in progress, or one that has ended but not been reported, is therefore missing. The levels test probably steps the game without the mixer's housekeeping, so there it matters most.

I put the remedy in `takeFailureLines` so that each place that reads the log benefits. It first waits until no source in the mixer's `live` list has `loading` set, then calls `reportFinishedLoads`, and only then takes `logLock`. The order is essential: the report arrives through `captureLog`, which takes the same non-recursive mutex, so reporting under the lock would deadlock. The `live` list belongs to the main thread, and `loading` is atomic, so the walk needs no further lock.

The alternative is to run the whole mixer for every level, as the song test does through `frame`. That would also change what the game learns about finished sources while the scene checks run, which goes beyond what the log check needs. The wait has a limit of ten seconds, and a load that outlasts it fails an expectation, so a stuck thread does not hang the run. I still have to confirm that the loading thread starts as soon as the source is created, since the wait relies on that.

The tests for the excuse need no game module. A temporary working folder with one tracker module and one recording whose name contains a space is enough. They should pin down punctuation after a made file, the space in the name, the bare folder, names that only resemble a made file, lines with several names, and an overlong word after a missing file. I do not add a case with a broken recording, because the wording of its load report is decided in the mixer, and a test here would have to guess it.

@@ -7,16 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "game_folder.h"
 #include "module_symbol.h"
+#include "temp_files.h"
 #include "tests/harness/harness.h"
 #include "velmo/audio/mixer.h"
 #include "velmo/audio/mixer_core.h"
@@ -31,6 +36,7 @@
 constexpr int kCouncil = 10;  // the first arrival of a run hands over to the view over the cliff
 constexpr int kFramesPerLevel = 60;
 constexpr int kFadeSteps = 52;  // a fade at speed 5 from full level
+constexpr std::chrono::seconds kLoadWait{10};  // far longer than any recording takes to load
 
 std::mutex logLock;
 std::vector<std::string> logLines;
@@ -40,16 +46,35 @@
     logLines.emplace_back(message);
 }
 
-// A music file the build did not make: the test build makes a few fixtures,
-// the play build all of them (the runner says so and plays nothing).
+// A path named in a line does not end just before one of these.
+bool goesOnWithPath(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
+}
+
+// Whether the path at `at` exists; its folder part ends at `nameAt`. The line
+// does not say where the path ends (a name may hold spaces, a comma or a quote
+// may follow it), so every end that does not cut a word is tried.
+bool namesExistingPath(const std::string& line, size_t at, size_t nameAt) {
+    for (size_t end = nameAt; end <= line.size(); ++end) {
+        if (end < line.size() && goesOnWithPath(line[end])) continue;
+        std::error_code ignored;  // a candidate too long for a file name is not there
+        if (std::filesystem::exists(line.substr(at, end - at), ignored)) return true;
+    }
+    return false;
+}
+
+// Music files the build did not make: the test build makes a few fixtures,
+// the play build all of them (the runner says so and plays nothing). A line
+// that also names a music file that is there is not excused.
 bool aboutMusicNotMade(const std::string& line) {
-    for (const char* folder : {"modules/xm/", "modules/hq/"}) {
-        const size_t at = line.find(folder);
-        if (at == std::string::npos) continue;
-        const size_t end = line.find_first_of(": ", at);
-        return !std::filesystem::exists(line.substr(at, end == std::string::npos ? end : end - at));
-    }
-    return false;
+    bool namesMusic = false;
+    for (const std::string_view folder : {"modules/xm/", "modules/hq/"}) {
+        for (size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at + folder.size())) {
+            if (namesExistingPath(line, at, at + folder.size())) return false;
+            namesMusic = true;
+        }
+    }
+    return namesMusic;
 }
 
 bool reportsFailure(std::string line) {
@@ -133,7 +158,24 @@
         return n;
     }
 
+    // Waits for the recordings still loading, then has the mixer log the loads
+    // that failed: the loading thread itself logs nothing.
+    static void finishLoads() {
+        mix::Mixer& m = mix::theMixer();
+        const auto loading = [&m] {
+            for (const mix::SourceObj* s = m.live; s != nullptr; s = s->nextLive)
+                if (s->loading.load()) return true;
+            return false;
+        };
+        const auto giveUp = std::chrono::steady_clock::now() + kLoadWait;
+        while (loading() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(loading()) << "a recording is still loading";
+        mix::reportFinishedLoads(m);
+    }
+
     static std::vector<std::string> takeFailureLines() {
+        finishLoads();  // before the lock: what it logs comes through captureLog
         std::lock_guard guard(logLock);
         std::vector<std::string> bad;
         for (const auto& line : logLines)
@@ -200,4 +242,49 @@
     EXPECT_EQ(takeFailureLines(), std::vector<std::string>{});
 }
 
+// Which log lines count as failures, in a working folder where one tracker
+// module and one recording are made and no other music is.
+class MusicLines : public testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::filesystem::current_path();
+        const std::filesystem::path root(folder_.path);
+        for (const char* name : {"modules/xm/made.xm", "modules/hq/made too.ogg"}) {
+            std::filesystem::create_directories((root / name).parent_path());
+            test::writeWholeFile((root / name).string(), "music");
+        }
+        std::filesystem::current_path(root);
+    }
+
+    void TearDown() override { std::filesystem::current_path(previous_); }
+
+private:
+    test::TempDir folder_;
+    std::filesystem::path previous_;
+};
+
+TEST_F(MusicLines, AFailureOfMusicThatIsMadeCounts) {
+    for (const char* line : {"failed to load modules/xm/made.xm", "modules/xm/made.xm: invalid",
+                             "failed to load modules/xm/made.xm, playing nothing",
+                             "failed to load \"modules/xm/made.xm\"", "failed to load (modules/xm/made.xm).",
+                             "modules/hq/made too.ogg: cannot read it", "cannot open modules/xm/"})
+        EXPECT_TRUE(reportsFailure(line)) << line;
+    EXPECT_FALSE(reportsFailure("modules/xm/made.xm plays"));
+}
+
+TEST_F(MusicLines, MusicThatIsNotMadeIsExcused) {
+    for (const char* line : {"failed to load modules/xm/lost.xm", "modules/hq/lost.ogg: missing",
+                             "failed to load \"modules/hq/lost.ogg\", playing nothing",
+                             "failed to load modules/xm/made.xml", "modules/xm/made/lost.xm: missing"})
+        EXPECT_FALSE(reportsFailure(line)) << line;
+    // A word longer than any file name may follow.
+    EXPECT_FALSE(reportsFailure("failed to load modules/xm/lost.xm, " + std::string(300, 'x')));
+}
+
+TEST_F(MusicLines, ALineNamingSeveralFilesIsExcusedOnlyWhenNoneIsMade) {
+    EXPECT_TRUE(reportsFailure("failed to load modules/xm/lost.xm, then modules/xm/made.xm"));
+    EXPECT_TRUE(reportsFailure("modules/xm/lost.xm and modules/hq/made too.ogg failed"));
+    EXPECT_FALSE(reportsFailure("modules/xm/lost.xm and modules/hq/lost.ogg failed"));
+}
+
 }  // namespace
